Some colour conversion tests cannot fail when the rule they state is broken. The halves-to-even check on HueToRGB would also pass if the fraction were simply cut off, and the result for a hue below 0 is ignored. The IntMin checks always pass the smaller value first, although the comment says that argument order does not matter. HLSToRGB is barely checked on saturated colours away from red. Please make these checks catch such mistakes, including channels on the falling part of the hue curve and hues that wrap past 240. The conversions themselves must stay as they are.

The clearest fault is in the HueToRGB test. Its comment works out (240 * 10 + 20) / 40 = 60.5 and says that halves go to even, so the check expects 60. That excludes rounding halves up, which would give 61, but truncation gives 60 as well. Another hue does not help while the arguments are 0 and 240: the formula becomes 6 * hue + 0.5, and the nearest even integer is always the truncated one. The second argument has to change.

With 236 in place of 240 and the same hue of 10, the formula gives (236 * 10 + 20) / 40 = 59.5. Halves to even gives 60, while truncation gives 59. Together the two inputs settle the rule: 60.5 must go down to 60 and 59.5 must go up to 60. I keep the first argument at 0 so that the half belongs to the whole result, and nobody has to ask whether an offset is added before or after rounding.

The same test calls HueToRGB with a hue of -10 and throws the result away, checking only that the variable becomes 230. An implementation that wrapped the caller's variable but computed with the old hue would pass. A hue of 230 lies beyond the falling sixth, so the result should be the first argument. With 0 as that argument, an accidental zero could hide a mistake, so I pass 7 and expect 7. The existing check on 230 stays, because wrapping in place is part of what the header promises.

The falling sixth, from 120 to 160, deserves direct checks too. It should mirror the rising sixth, with 160 minus the hue in place of the hue. At 150 that distance is 10, so the arguments 240 and 236 again give 60.5 and 59.5, and both should round to 60. I also check hue 80, between the two slopes, where the result should be the second argument. The body of HueToRGB is elsewhere, so the mirrored formula is an inference from the hue scale and the rising formula, but it is the natural form.

The HLSToRGB table has a similar weakness. Red gives full and zero channels, and record_face covers one less saturated colour, but neither appears to put a channel on the falling sixth. The conversion probably asks for red at the hue plus 80 and for blue at the hue minus 80. On that basis violet at hue 180 takes red at 260, which wraps to 20, and rose at hue 220 takes blue at 140, on the falling sixth. I want rows that put each channel on each slope, not just one more sample.

Saturation 240 and luminance 120 make those rows easy to verify by hand. Halfway along a slope the helper gives (240 * 20 + 20) / 40 = 120.5, which rounds to 120. Scaled to a byte with the same kind of rounding, (120 * 255 + 120) / 240 is exactly 128. So rose must come out as RGB(255, 0, 128), and chartreuse at hue 60 as RGB(128, 255, 0). Green, blue, yellow, cyan and magenta cover the points where the slopes meet the flat parts. The remark about the lossy round trip still belongs to record_face.

The IntMaxMin test claims that argument order does not matter, yet both IntMin calls have the smaller value first: -3 before 2, and -32768 before 32767. A function that always returned its first argument would pass both. I add IntMin(2, -3), which that faulty function would answer with 2, and check the 16-bit limits in both orders for IntMin and IntMax. The limits also matter because a comparison through a 16-bit difference would overflow there.

I considered correcting only the comments to describe what the checks really prove, but that would leave the rules unprotected. Changing the conversion code would also be wrong, since nothing here shows it misbehaving. The existing expectations stay, and the stronger ones follow from the documented scale, the rounding rule and the arithmetic above.

@@ -55,6 +55,20 @@
     Colours, HLSToRGBTest,
     ::testing::Values(HlsCase{"silver", RGB(192, 192, 192), {160, 0, 181}},
                       HlsCase{"red", RGB(255, 0, 0), {0, 240, 120}},
+                      HlsCase{"green", RGB(0, 255, 0), {80, 240, 120}},
+                      HlsCase{"blue", RGB(0, 0, 255), {160, 240, 120}},
+                      // Two channels full, where a slope meets the flat top.
+                      HlsCase{"yellow", RGB(255, 255, 0), {40, 240, 120}},
+                      HlsCase{"cyan", RGB(0, 255, 255), {120, 240, 120}},
+                      HlsCase{"magenta", RGB(255, 0, 255), {200, 240, 120}},
+                      // Green, blue and red in turn halfway up the rising sixth.
+                      HlsCase{"orange", RGB(255, 128, 0), {20, 240, 120}},
+                      HlsCase{"spring_green", RGB(0, 255, 128), {100, 240, 120}},
+                      HlsCase{"violet", RGB(128, 0, 255), {180, 240, 120}},
+                      // Red, green and blue in turn halfway down the falling sixth.
+                      HlsCase{"chartreuse", RGB(128, 255, 0), {60, 240, 120}},
+                      HlsCase{"azure", RGB(0, 128, 255), {140, 240, 120}},
+                      HlsCase{"rose", RGB(255, 0, 128), {220, 240, 120}},
                       // Not the colour it came from: the round trip is lossy.
                       HlsCase{"record_face", RGB(199, 192, 131), {35, 92, 155}},
                       // A channel of 256 at luminance 240 is stored as 255.
@@ -66,7 +80,8 @@
 TEST(HueToRGB, BringsTheHueIntoRangeInPlace) {
     // The hue is passed by reference and left wrapped into the scale: -10 becomes 230.
     std::int32_t below = -10;
-    HueToRGB(0, 240, below);
+    // 230 is past the falling sixth, so the result is the first argument.
+    EXPECT_EQ(HueToRGB(7, 240, below), 7);
     EXPECT_EQ(below, 230);
     std::int32_t above = 250;
     // 10 on the rising sixth: (240 * 10 + 20) / 40 = 60.5, halves to even.
@@ -78,10 +93,30 @@
     EXPECT_EQ(inRange, 240);
 }
 
+// 60.5 goes down to 60 and 59.5 goes up to it; cutting off the fraction would give 59 for the
+// second. The falling sixth mirrors the rising one, with 160 - hue in place of the hue.
+TEST(HueToRGB, RoundsHalvesToEvenOnBothSlopes) {
+    std::int32_t rising = 10;
+    // (236 * 10 + 20) / 40 = 59.5
+    EXPECT_EQ(HueToRGB(0, 236, rising), 60);
+    std::int32_t falling = 150;
+    // (240 * 10 + 20) / 40 = 60.5
+    EXPECT_EQ(HueToRGB(0, 240, falling), 60);
+    // (236 * 10 + 20) / 40 = 59.5
+    EXPECT_EQ(HueToRGB(0, 236, falling), 60);
+    // Between the slopes the result is the second argument.
+    std::int32_t flat = 80;
+    EXPECT_EQ(HueToRGB(7, 236, flat), 236);
+}
+
 TEST(IntMaxMin, PickTheLargerAndTheSmaller) {
     EXPECT_EQ(IntMax(-3, 2), 2);
     EXPECT_EQ(IntMax(2, -3), 2);
     EXPECT_EQ(IntMin(-3, 2), -3);
+    EXPECT_EQ(IntMin(2, -3), -3);
+    EXPECT_EQ(IntMax(-32768, 32767), 32767);
+    EXPECT_EQ(IntMax(32767, -32768), 32767);
+    EXPECT_EQ(IntMin(32767, -32768), -32768);
     // The order of the arguments does not matter, down to the 16-bit ends.
     EXPECT_EQ(IntMin(-32768, 32767), -32768);
 }
